Horizontal sliders look the same whatever state they are in. A disabled slider is drawn exactly like one that can be moved, and nothing on the slider reacts when the mouse is over it or when a thumb is held. Please make the state visible. A disabled slider should have a faded fill and faded thumbs. An enabled one should brighten its thumbs under the mouse, and brighten the held thumb further while the other thumbs stay at their normal colour. An enabled slider that the mouse is not touching must look exactly as it does today.

The horizontal drawing in drawLinearSlider takes its colours straight from the slider's colour ids. The fill is trackColourId with an alpha of 0.4, and the thumbs are thumbColourId, set once before any thumb is drawn. Neither of those two colour choices asks the slider whether it is enabled, whether the mouse is over it or whether a button is down. So a user who meets a disabled slider gets no hint from the thumb that dragging will do nothing, and on a two- or three-value slider nothing confirms which thumb has been picked up.

The thumb lambda takes only a position, so it cannot tell the minimum, maximum and middle thumbs apart. That is enough for one shared colour, but not for marking the held thumb. JUCE already has the missing information: getThumbBeingDragged() returns 0 for the main thumb, 1 for the minimum and 2 for the maximum. I therefore pass that index to the lambda along with the position and let it set the colour for each thumb. Named constants for the three numbers keep the calls readable.

The choice of colour goes into a small helper in the unnamed namespace, next to c(). Its order matters. The disabled check comes first, so a disabled slider never lights up, whatever the mouse does. Next comes the pressed case, where only the thumb being dragged is brightened and the others return to the plain colour. Hover comes last and applies to all the thumbs. I call isMouseOver() and isMouseButtonDown() without including child components, so pointing at a child such as the value box does not light the thumbs.

For the disabled thumb, the obvious choice is to halve its alpha, but that looks wrong here. The end of the fill lies under the centre of the thumb, so a translucent bar would show that edge through itself. Two translucent thumbs at nearly the same position would also come out darker or lighter where they overlap. I mix the thumb colour halfway towards backgroundColourId instead. With opaque colours the result is still opaque, and it follows any custom colours set on the slider. The fill is already translucent and is drawn once, so for that I simply lower the alpha from 0.4 to 0.2.

Take a thumb colour of 0xffb0b0b0 on a groove of 0xff2d2d2d, which is 176 and 45 per channel. Today the thumb is drawn at 176 in every state. With the new colours it stays at 176 at rest, goes to about 199 under the mouse with brighter(0.4f), to about 215 while held with brighter(1.0f), and to about 110 when disabled. The steps up are moderate, but the held thumb still stands out from its neighbours, because those drop back to 176 during the drag.

As a second example, take a three-value slider whose maximum thumb is being dragged. Today all three bars share one colour. With the index in place, getThumbBeingDragged() returns 2, so only the bar at maxSliderPos is brightened, while the minimum and middle bars keep the plain thumb colour. The drawing order does not change, so the middle thumb still sits on top when positions coincide. The 6 x 16 pixel bars and their rounding do not change either.

Repainting should need no work in this class. As far as I know, juce::Slider turns on repainting for mouse activity itself and repaints when its enablement changes, but that is worth confirming by hand in the editor. The comment at the top of the source describes what the class draws, so it gains a sentence on the new states.

A test should render an enabled slider away from the mouse and check that the thumb pixel still equals thumbColourId exactly. It should then disable the slider and check that the centre of the thumb is the opaque midpoint between thumbColourId and backgroundColourId. A two-value slider with both thumbs at one position is a useful disabled case, because it would expose any translucency. Hover and press depend on live mouse state, so they are probably easier to check by hand.

@@ -3,7 +3,9 @@
  * pick fonts, draw toggle buttons and horizontal sliders, and create slider value boxes. Fonts of
  * the default sans family go to the embedded interface typefaces when they exist, and otherwise to
  * JUCE's own lookup. Slider text boxes are built as SliderTextBoxLabel, so the in-place editor
- * that opens in them takes the editor's text-field colours rather than JUCE's defaults.
+ * that opens in them takes the editor's text-field colours rather than JUCE's defaults. Horizontal
+ * sliders show their state: faded when disabled, with brighter thumbs under the mouse and a
+ * brighter one still while it is held.
  */
 #include "VeskLookAndFeel.h"
 
@@ -19,6 +21,26 @@
 juce::Colour c(uint32_t argb)
 {
     return juce::Colour(argb);
+}
+
+// The thumb numbers that juce::Slider::getThumbBeingDragged() reports.
+constexpr int kMainThumb = 0;
+constexpr int kMinThumb = 1;
+constexpr int kMaxThumb = 2;
+
+// The colour of one slider thumb in the slider's present state. An enabled slider that the mouse
+// is not touching gives its plain thumb colour.
+juce::Colour sliderThumbColour(const juce::Slider& slider, int thumbIndex)
+{
+    const auto colour = slider.findColour(juce::Slider::thumbColourId);
+    // Mixed with the groove colour rather than made translucent, so that neither the fill nor an
+    // overlapping thumb shows through.
+    if (!slider.isEnabled())
+        return colour.interpolatedWith(slider.findColour(juce::Slider::backgroundColourId), 0.5f);
+    // While a button is down only the held thumb stands out; otherwise the mouse lights them all.
+    if (slider.isMouseButtonDown())
+        return slider.getThumbBeingDragged() == thumbIndex ? colour.brighter(1.0f) : colour;
+    return slider.isMouseOver() ? colour.brighter(0.4f) : colour;
 }
 
 } // namespace
@@ -159,7 +181,9 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillRoundedRectangle(float(x), grooveY, float(width), groove, 4.0f);
 
-    g.setColour(slider.findColour(juce::Slider::trackColourId).withAlpha(0.4f));
+    // The fill is half as strong on a disabled slider.
+    const float fillAlpha = slider.isEnabled() ? 0.4f : 0.2f;
+    g.setColour(slider.findColour(juce::Slider::trackColourId).withAlpha(fillAlpha));
     // A single-value slider fills from the left edge to its thumb. Two- and three-value sliders
     // fill between the min and max thumbs, and fill nothing when those meet or cross.
     if (style == Style::LinearHorizontal) {
@@ -169,20 +193,20 @@
         g.fillRoundedRectangle(minSliderPos, grooveY, maxSliderPos - minSliderPos, groove, 4.0f);
     }
 
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    // Each thumb is a 6 x 16 px bar centred on its position. A three-value slider draws the middle
-    // thumb last, so it sits on top of the other two.
+    // Each thumb is a 6 x 16 px bar centred on its position, in the colour of its own state. A
+    // three-value slider draws the middle thumb last, so it sits on top of the other two.
     const float thumbTop = float(y) + (float(height) - 16.0f) * 0.5f;
-    const auto thumb = [&](float pos) {
+    const auto thumb = [&](int index, float pos) {
+        g.setColour(sliderThumbColour(slider, index));
         g.fillRoundedRectangle(pos - 3.0f, thumbTop, 6.0f, 16.0f, 3.0f);
     };
     if (style == Style::LinearHorizontal) {
-        thumb(sliderPos);
+        thumb(kMainThumb, sliderPos);
     } else {
-        thumb(minSliderPos);
-        thumb(maxSliderPos);
+        thumb(kMinThumb, minSliderPos);
+        thumb(kMaxThumb, maxSliderPos);
         if (style == Style::ThreeValueHorizontal)
-            thumb(sliderPos);
+            thumb(kMainThumb, sliderPos);
     }
 }
 
